The simulator tests are vague about which faults were injected. The check of the exit summary stops just before the per-kind fault counts, and the random-fault test looks only at the total and at silence. Please make the fault tests precise. The summary should show that a refusal by the sensor itself is not an injected fault. The bad-crc and short faults should be checked byte for byte, including that a write answered by a cut reply still takes effect. A fixed fault should be shown to take precedence over random ones. Existing checks must stay.

The simulator exists largely so that programs can be tested against a sensor that misbehaves, so its faults have to be exactly what they claim to be. The tests already read fault counters, but they do so loosely. A miscounted or wrongly shaped fault could pass, and anyone relying on the simulator would then search for the error in their own program.

The first loose check is the one on the exit summary. It searches for text that ends at "injected faults: ", so it accepts anything after the colon. The comment above it says that two requests give two replies, one of them an exception. That makes it the natural place to show that the sensor's own exception is kept apart from injected ones, yet the counts that would show this are never compared.

For example, suppose the summary ended in "exception=1" for that run. The present search would still succeed, because its text stops earlier. With the search text extended through "silence=0 bad-crc=0 short=0 split=0 stray=0 exception=0", the same summary fails. The names and their order come from the description of CountersSummary in sensor_core.h, which also says that the summary is one line.

The second loose check is in the in-process counter test. It expects one silence and one exception, but says nothing about the other kinds. If the simulator also counted a bad-crc fault there, both expectations would still hold. A total of 2 next to the two individual counts closes that gap, because a third fault of any kind then makes the test fail.

The third is the random-fault test. It adds up the kinds, expects 10, and derives the number of replies from the silenced ones. It does not relate exception_replies to the injected exceptions. If three exceptions were injected and exception_replies stayed at 0, the present expectations would pass. The two numbers should be equal, since that test should probably provoke no refusal by the sensor itself.

Four tests now need the same two things: the count for one kind, and the sum over all kinds. Writing the cast from zt::Fault to int and the summing loop again in each would hide what is being checked. I therefore introduce two small helpers, FaultCount and FaultTotal, beside FastOptions. The sum starts at index 1 as it does today, because index 0 belongs to Fault::None and is unused.

Stricter counting alone does not show that a fault has the right shape on the line. For bad-crc, the header says that the last byte is flipped with xor 0xFF. The expected measurement reply ends in 36 69, so its damaged form must end in 36 96. I keep that whole damaged reply as a constant next to kMeasureReply, because two tests compare against it and the difference of one byte is easiest to see there.

I write that damaged reply out as hex text instead of computing it from kMeasureReply in the test. A computed value would repeat the rule that is being tested, and the existing constant is already spelled out with a comment explaining its bytes. The literal also lets a reader compare the two replies directly in a failure message.

For the short fault I choose the echo of an offset write instead of the measurement reply. The header promises the first half of the bytes, and half of an eleven-byte reply raises a question of rounding. The echo is 8 bytes, so the half is 4 and the expected text is "01 06 0A 09". After those four bytes, the test waits briefly for one more byte and expects none, so a full echo cannot pass as a short one.

The offset write has a second advantage: it shows what the fault does to the sensor's state. The header says that an exception fault undoes the write, and it makes no such statement for a short reply. The test therefore expects Offsets()[2] to be 0x32 even though the echo was cut. This matters to a program that retries after a torn reply, because the first attempt has already taken effect.

Once the fault is cleared, a further measurement confirms the same thing over the pty. The pressure starts at 10000, which is 27 10, and the offset adds 50, so the reply must carry 10050, which is 27 42. I compare the first nine bytes and require a length of 11, which leaves the CRC out of the comparison. This read also shows that nothing from the cut echo is left in front of the next reply.

Precedence is the remaining rule. The header states that random faults act only while the fixed fault is None. I set the fixed fault to bad-crc through the options and the random probability to 1.0, then make five requests. Every reply must be the damaged measurement, and both the bad-crc count and the total must be 5. If a random fault were chosen instead, the bytes or the counts would most likely differ, and an extra one would raise the total.

After that I turn both sources of faults off through the setters and expect one undamaged reply, with the total still at 5. This pins down that SetRandomFaults and SetFault take effect on a running simulator and that a clean reply is not counted as faulty. I clear the random probability first, so that no moment exists in which random faults are active without the fixed one.

None of this introduces a timing assertion on replies. The expected bytes get the usual 2000 ms limit, and the 200 ms wait only looks for a byte that must not come, so a slow machine cannot make a correct simulator fail. The fault counters are read after the reply has arrived, which relies on the simulator counting a reply before sending it. The existing in-process counter test probably relies on the same order, so I see no new risk there.

@@ -35,6 +35,8 @@
 // 2534, 17 70 is 6000 and 27 10 is 10000, so a test expecting this reply must set exactly those
 // values.
 const std::vector<std::uint8_t> kMeasureReply = Bytes("01 03 06 09 E6 17 70 27 10 36 69");
+// The same reply under the bad-crc fault: the last byte, 69, has all its bits flipped.
+const std::vector<std::uint8_t> kMeasureReplyBadCrc = Bytes("01 03 06 09 E6 17 70 27 10 36 96");
 
 // Closes its descriptor at the end of the scope, also when a failed ASSERT returns from the test
 // early. A failed open leaves a negative number, which the destructor skips.
@@ -163,7 +165,9 @@
     ::unlink(errFile.c_str());
     // The exception reply counts in both totals: two requests give two replies, one of them an
     // exception.
-    EXPECT_NE(err.find(": requests=2 replies=2 exception_replies=1 dropped_bytes=0 injected faults: "),
+    // The sensor refused register 100 by itself, so no kind of injected fault is counted.
+    EXPECT_NE(err.find(": requests=2 replies=2 exception_replies=1 dropped_bytes=0 injected faults: "
+                       "silence=0 bad-crc=0 short=0 split=0 stray=0 exception=0"),
               std::string::npos)
         << err;
 }
@@ -236,6 +240,20 @@
 
 // ---- in process ----
 
+std::uint64_t FaultCount(const zt::SimCounters& c, zt::Fault fault)
+{
+    return c.faults[static_cast<int>(fault)];
+}
+
+// The injected faults of all kinds together. Index 0 belongs to Fault::None and is unused.
+std::uint64_t FaultTotal(const zt::SimCounters& c)
+{
+    std::uint64_t total = 0;
+    for (int i = 1; i < zt::kFaultKinds; ++i)
+        total += c.faults[i];
+    return total;
+}
+
 zt::SimOptions FastOptions()
 {
     zt::SimOptions o;
@@ -301,8 +319,45 @@
     EXPECT_EQ(c.requests, 7u);
     EXPECT_EQ(c.replies, 6u);  // the silenced one is not sent
     EXPECT_EQ(c.exception_replies, 1u);
-    EXPECT_EQ(c.faults[static_cast<int>(zt::Fault::Silence)], 1u);
-    EXPECT_EQ(c.faults[static_cast<int>(zt::Fault::Exception)], 1u);
+    EXPECT_EQ(FaultCount(c, zt::Fault::Silence), 1u);
+    EXPECT_EQ(FaultCount(c, zt::Fault::Exception), 1u);
+    EXPECT_EQ(FaultTotal(c), 2u) << "a fault of another kind was counted";
+    sim.Stop();
+}
+
+TEST(SensorSimInProcess, DamagedRepliesStillCarryTheRequestOut)
+{
+    zt::SensorSim sim(FastOptions());
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    Fd port(OpenRaw(sim.DevicePath()));
+    ASSERT_GE(port.fd, 0);
+
+    sim.SetFault(zt::Fault::BadCrc);
+    ASSERT_TRUE(WriteAll(port.fd, kMeasure));
+    EXPECT_EQ(Hex(ReadUpTo(port.fd, 11, 2000)), Hex(kMeasureReplyBadCrc));
+
+    // The echo of an offset write has 8 bytes, so its first half is 4.
+    sim.SetFault(zt::Fault::Short);
+    ASSERT_TRUE(WriteAll(port.fd, Bytes("01 06 0A 09 00 32 DB C5")));
+    EXPECT_EQ(Hex(ReadUpTo(port.fd, 4, 2000)), "01 06 0A 09");
+    EXPECT_TRUE(ReadUpTo(port.fd, 1, 200).empty()) << "more than the first half was sent";
+    // Only an exception fault undoes the write.
+    EXPECT_EQ(sim.Offsets()[2], 0x32);
+
+    sim.SetFault(zt::Fault::None);
+    ASSERT_TRUE(WriteAll(port.fd, kMeasure));
+    const auto got = ReadUpTo(port.fd, 11, 2000);
+    ASSERT_EQ(got.size(), 11u);
+    // 27 42 is 10050: the pressure of 10000 moved by the offset of 50.
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(got.begin(), got.begin() + 9)), "01 03 06 09 E6 17 70 27 42");
+
+    const zt::SimCounters c = sim.Counters();
+    EXPECT_EQ(c.replies, 3u);  // damaged replies count as sent
+    EXPECT_EQ(c.exception_replies, 0u);
+    EXPECT_EQ(FaultCount(c, zt::Fault::BadCrc), 1u);
+    EXPECT_EQ(FaultCount(c, zt::Fault::Short), 1u);
+    EXPECT_EQ(FaultTotal(c), 2u);
     sim.Stop();
 }
 
@@ -362,13 +417,38 @@
     sim.Stop();
     const zt::SimCounters c = sim.Counters();
     EXPECT_EQ(c.requests, 10u);
-    std::uint64_t faults = 0;
-    for (int i = 1; i < zt::kFaultKinds; ++i)
-        faults += c.faults[i];
-    EXPECT_EQ(faults, 10u);
+    EXPECT_EQ(FaultTotal(c), 10u);
     // Silence is the one fault that sends nothing: with 2 silenced requests, 8 replies are
     // expected.
-    EXPECT_EQ(c.replies, 10u - c.faults[static_cast<int>(zt::Fault::Silence)]);
+    EXPECT_EQ(c.replies, 10u - FaultCount(c, zt::Fault::Silence));
+    // The sensor refuses none of these requests itself, so each exception reply was injected.
+    EXPECT_EQ(c.exception_replies, FaultCount(c, zt::Fault::Exception));
+}
+
+TEST(SensorSimInProcess, FixedFaultWinsOverRandomFaults)
+{
+    zt::SimOptions o = FastOptions();
+    o.fault = zt::Fault::BadCrc;
+    o.random_faults = 1.0;
+    zt::SensorSim sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    Fd port(OpenRaw(sim.DevicePath()));
+    ASSERT_GE(port.fd, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(WriteAll(port.fd, kMeasure));
+        EXPECT_EQ(Hex(ReadUpTo(port.fd, 11, 2000)), Hex(kMeasureReplyBadCrc)) << "round " << i;
+    }
+    EXPECT_EQ(FaultCount(sim.Counters(), zt::Fault::BadCrc), 5u);
+    EXPECT_EQ(FaultTotal(sim.Counters()), 5u);
+
+    // The random faults go first: without the fixed fault they would act.
+    sim.SetRandomFaults(0.0);
+    sim.SetFault(zt::Fault::None);
+    ASSERT_TRUE(WriteAll(port.fd, kMeasure));
+    EXPECT_EQ(Hex(ReadUpTo(port.fd, 11, 2000)), Hex(kMeasureReply));
+    EXPECT_EQ(FaultTotal(sim.Counters()), 5u);
+    sim.Stop();
 }
 
 TEST(SensorSimInProcess, StopMakesThePtyVanish)
